The module only ever loads the engine from the fixed place derived from its own file. Anyone who wants to run it with a different engine build, such as a system-wide one or one under test, has to overwrite the bundled library. Please let users name the engine file through an environment variable, `TOBRIN_ENGINE`, read when the module loads. When it is unset or empty, the bundled engine must be used as today. The log should say when the variable chose the engine, and a failed load should mention the variable in its message, so that a stale setting is easy to spot.

`locateEngine` has one source for the engine path today. It asks `ownModuleFile` for the module's file, logs it, and passes it to `enginePathFor`, which returns the `7z.dll` in the `tobrin` folder beside that file. The result goes into `g_loadFailure.enginePath`, is logged and is returned. Nothing outside the module's location can influence it, so trying another engine build means replacing a file inside the installed package.

An environment variable is the right form for this option because the engine is chosen while the interpreter is still loading the shared library. No Python code of the module can run before that point, so a function argument or a module attribute would come too late. The log already follows the same pattern, since `TOBRIN_LOG` is read at load, and `TOBRIN_ENGINE` fits beside it. A script can still set the variable itself, provided it does so before the import.

The choice belongs in `locateEngine` and not in `enginePathFor`. The latter has a clear contract, a pure mapping from the module file to the bundled engine, and reading the environment there would blur it. In `locateEngine` a named path simply takes the place of the computed one, and the following lines treat it like any other path: it is recorded as UTF-8, logged in quotes and returned to be loaded. I keep the module lookup and its log line in both cases, because they are still useful when someone compares two installations.

Take a module at `/srv/app/tobrix.so`. The present lines return `/srv/app/tobrin/7z.dll`, even with `TOBRIN_ENGINE` set to `/opt/engines/7z.dll`. With the new lines that setting returns `/opt/engines/7z.dll`, and the log gains the line "TOBRIN_ENGINE names the engine file" before the path. Without the variable, the result is still `/srv/app/tobrin/7z.dll` and the extra log line does not appear.

An empty value has to count as unset. Shells and service files often clear a variable by assigning nothing to it, and handing an empty path to the loader would help nobody. I convert the value with `platform::fromUtf8`, because paths are UTF-16 here. Malformed UTF-8 becomes U+FFFD, so such a path most likely fails to load and is then reported like any other wrong path. I do not check that the file exists or make a relative path absolute: the loader decides that, and its own words already end up in `loaderError`.

I also do not fall back to the bundled engine when the named one fails. A user who asks for a particular build and silently gets another would draw wrong conclusions from the results. Failing the import is more honest, but then the message has to lead back to the setting, because the variable may have been exported long ago in some profile. The import error takes its text from `loadFailure().message`, so that is where the hint must go.

Both handlers in `bootstrap` assign that message, one from `failure.what()` and one from a fixed text. I route both through one small helper that appends the hint when a flag says the environment chose the path. With the variable set to a missing file, a message such as "Cannot load 7-zip library (error 126)" becomes "Cannot load 7-zip library (error 126); engine file named by TOBRIN_ENGINE". Without the variable the helper stores exactly the text it is given, so anything that compares the message today still matches. The flag and the helper sit next to `g_loadFailure`, ahead of every function that uses them.

Tests need a fresh interpreter per case, since the choice is made at load. They should pin down four cases: with the variable unset, the log and the path are as before; an empty value behaves the same; a valid engine copied elsewhere loads from there and the extra log line appears; and a missing file fails the import with the hint at the end of the message and the named path in `enginePath`.

@@ -1,9 +1,12 @@
 // Runs when the interpreter loads the module's shared library: finds the
-// module's own file, loads the engine beside it and builds the one extractor,
-// logging each step. Tear-down at process exit runs in reverse.
+// module's own file, loads the engine beside it (or the one the environment
+// variable TOBRIN_ENGINE names) and builds the one extractor, logging each
+// step. Tear-down at process exit runs in reverse.
 #include "tobrix/bootstrap.h"
 
 #include <climits>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "archive/formats/bit_formats.h"
@@ -23,7 +26,22 @@
 // environment must not have its path cut short.
 constexpr DWORD kModuleFileNameCapacity = PATH_MAX;
 
+// Names the engine file to load in place of the bundled one; read at load.
+constexpr const char* kEngineVariable = "TOBRIN_ENGINE";
+
 LoadFailure g_loadFailure;
+
+// Whether the engine path came from the environment variable.
+bool g_engineFromEnvironment = false;
+
+// Keeps the message for the failed import. A forgotten setting is hard to
+// find from the path alone, so the message names the variable if it was used.
+void recordFailureMessage(const std::string& message) {
+    g_loadFailure.message = message;
+    if (g_engineFromEnvironment) {
+        g_loadFailure.message += std::string("; engine file named by ") + kEngineVariable;
+    }
+}
 
 std::u16string ownModuleFile() {
     HMODULE module = nullptr;
@@ -35,10 +53,23 @@
     return std::u16string(name.data());
 }
 
+// The engine file the user asks for, handed to the loader as it stands;
+// empty when the variable is unset or empty.
+std::u16string engineFromEnvironment() {
+    const char* value = std::getenv(kEngineVariable);
+    return value == nullptr ? std::u16string() : platform::fromUtf8(value);
+}
+
 std::u16string locateEngine() {
     const std::u16string moduleFile = ownModuleFile();
     logLine(u"module name: " + moduleFile);
-    const std::u16string enginePath = enginePathFor(moduleFile);
+    std::u16string enginePath = engineFromEnvironment();
+    if (enginePath.empty()) {
+        enginePath = enginePathFor(moduleFile);
+    } else {
+        g_engineFromEnvironment = true;
+        logLine(platform::fromUtf8(kEngineVariable) + u" names the engine file");
+    }
     g_loadFailure.enginePath = platform::toUtf8(enginePath);
     logLine(u"loading 7z.dll: " + quotedText(enginePath));
     logLine(u"Loading 7z.dll");
@@ -80,11 +111,11 @@
     } catch (const std::exception& failure) {
         // Leaving the shared library's initialisation with an exception would
         // abort the interpreter; the import reports the message instead.
-        g_loadFailure.message = failure.what();
+        recordFailureMessage(failure.what());
         g_loadFailure.loaderError = platform::lastLoaderError();
         return false;
     } catch (...) {
-        g_loadFailure.message = "Cannot load 7-zip library";
+        recordFailureMessage("Cannot load 7-zip library");
         return false;
     }
 }
